Three of the trade-list tests check their rows only in part: numbered and merged ticks, plain trades, and the other-market list. They compare the time column with a non-fatal check, or only the row count, and then index single cells. A paint with too few cells can therefore read past the end of the vector instead of failing cleanly. Most prices and volumes are never compared, so a wrong figure passes. These tests should check the full text of the rows they paint, and stop before indexing cells that do not exist.

The tick test compares `TimeColumn(ticks)` with four texts through `EXPECT_EQ` and then reads `cells[1]` up to `cells[11]`. `EXPECT_EQ` records a failure and carries on. If the panel paints no rows, the comparison fails as it should, but the next statement indexes an empty vector, which is undefined behaviour. The plain-trade test has the same shape and reads as far as `panel.Cells()[15]`. A test that may crash at the moment it should report a difference hides the information it exists to give.

The time column is also a weak guard even when it matches. Judging by the expected list, `TimeColumn` yields one text per row, probably the first cell of each group of four. Suppose the last plain trade is painted with only its time, so that there are 13 cells instead of 16. The four times still match, the check passes, and `panel.Cells()[15]` is out of range. Turning that `EXPECT_EQ` into `ASSERT_EQ` would therefore not be enough for this test.

The second half of the problem is coverage. In the tick test the price and the lots are checked for the first row only. If the second tick, 2000 shares at 10.2, were drawn as "10.10" and "10", the present lines would pass, because they look only at that row's ordinal, arrow and arrow colour. With the whole list compared, the row has to read "2", "10.20", "20", "↓", and the test stops with both lists printed. The plain trades are in a similar position, since none of their prices or lots are compared today.

I use `Texts`, which turns the cells into a list of strings in panel order, and compare that list against the complete expected rows. One comparison then covers the number of cells, their order and their content. A separate size assertion in front of the existing checks would cure the out-of-range reads, but it would leave the unchecked figures as they are. I use `ASSERT_EQ` wherever cells are indexed afterwards. The merged list can keep `EXPECT_EQ`, because nothing reads a cell after it.

The individual text checks on the tick, merged and plain rows become redundant, since each of their values appears at the same position in the new lists. For instance, `cells[7]` is the eighth entry, "↓", and `cells[11]` is the twelfth, the two blanks for direction 0. The colour checks stay separate, because `Texts` carries no colours, and they now run only once all the cells are known to exist.

The expected figures follow from the input and from the formats these tests already fix. A price of 10.1 shows as "10.10", and 1000 shares show as "10" lots, so 9.9 gives "9.90" and 500 shares give "5". In merge mode the first second keeps "10.10", sums to "33" and points up, while the single tick at 10:00:02 remains a row of its own with "9.90", "5" and "↑". For the plain trades, 200, 300, 400 and 100 shares give "2", "3", "4" and "1".

The test with the other market gains the most from the volumes. It stores a plain trade of 200 shares and a tick of 100 shares, both at 10:00:01 and at the same price, and both would show an upward arrow. Today the row count and the arrow cannot tell the two apart, so only the column position hints at which list was used. With the full row compared, "2" means the plain trade and "1" would mean the tick.

That test then switches to the Shenzhen security and paints the same panel again, with no check that a row was drawn before it reads `panel.Cells()[0].at.X`. I assert the tick's row there as well. Its single lot also differs from the two lots of the previous paint, so cells left over from that paint cannot satisfy it. The position checks themselves stay as they are, and only test expectations change, so the panel's behaviour is unaffected.

@@ -332,16 +332,17 @@
     TTransactionPanel ticks(canvas, hub);
     Place(ticks, 10);
     Show(ticks, shenzhen);
-    EXPECT_EQ(TimeColumn(ticks), (std::vector<QString>{"10:00:01", "2", "3", "10:00:02"}));
+    // Four cells a row, compared as one list: the assertion stops the test before an index could
+    // run past the end. The volumes are in lots, and direction 0 gives blanks instead of an arrow.
+    const std::vector<QString> tickRows{"10:00:01", "10.10", "10", "↑",
+                                        "2",        "10.20", "20", "↓",
+                                        "3",        "10.00", "3",  "  ",
+                                        "10:00:02", "9.90",  "5",  "↑"};
+    ASSERT_EQ(Texts(ticks.Cells()), tickRows);
     const auto& cells = ticks.Cells();
-    EXPECT_EQ(cells[1].text, QStringLiteral("10.10"));
     EXPECT_EQ(cells[1].color, Scheme(14));
-    EXPECT_EQ(cells[2].text, QStringLiteral("10"));  // lots
-    EXPECT_EQ(cells[3].text, QStringLiteral("↑"));
-    EXPECT_EQ(cells[7].text, QStringLiteral("↓"));
     EXPECT_EQ(cells[7].color, Scheme(16));
-    EXPECT_EQ(cells[11].text, QStringLiteral("  "));  // direction 0: no arrow, flat colour
-    EXPECT_EQ(cells[11].color, Scheme(15));
+    EXPECT_EQ(cells[11].color, Scheme(15));  // direction 0: flat colour
     EXPECT_EQ(cells[0].color, Scheme(11));
     EXPECT_EQ(cells[2].color, Scheme(18));
 
@@ -350,12 +351,12 @@
     merged.Mode = TTransactionPanel::kMergeMode;
     Place(merged, 10);
     Show(merged, shenzhen);
-    EXPECT_EQ(TimeColumn(merged), (std::vector<QString>{"10:00:01", "10:00:02"}));
-    EXPECT_EQ(merged.Cells()[1].text, QStringLiteral("10.10"));  // the run's first tick
-    EXPECT_EQ(merged.Cells()[2].text, QStringLiteral("33"));     // 1000 + 2000 + 300 shares
-    // The last tick of that second has no direction and the second one points down, so the arrow
-    // can only come from the first.
-    EXPECT_EQ(merged.Cells()[3].text, QStringLiteral("↑"));
+    // A merged row has the price and the arrow of the run's first tick and the volume of the whole
+    // run, 1000 + 2000 + 300 shares in lots. The last tick of that second has no direction and the
+    // second one points down, so the arrow can only come from the first.
+    const std::vector<QString> mergedRows{"10:00:01", "10.10", "33", "↑",
+                                          "10:00:02", "9.90",  "5",  "↑"};
+    EXPECT_EQ(Texts(merged.Cells()), mergedRows);
 }
 
 TEST_F(TickListTest, TheNewestRowsShowAndTheFirstCountsItsSecondFromAbove) {
@@ -404,10 +405,13 @@
     TTransactionPanel panel(canvas, hub);
     Place(panel, 10);
     Show(panel, shanghai);
-    EXPECT_EQ(TimeColumn(panel), (std::vector<QString>{"10:00:01", "10:00:01", "2", "10:00:02"}));
-    EXPECT_EQ(panel.Cells()[3].text, QStringLiteral("↓"));
-    EXPECT_EQ(panel.Cells()[7].text, QStringLiteral("↑"));
-    EXPECT_EQ(panel.Cells()[15].text, QStringLiteral("-"));
+    // The times alone would still match if the last row lacked its other cells, so the whole rows
+    // are compared before cell 15 is read.
+    const std::vector<QString> rows{"10:00:01", "10.00", "2", "↓",
+                                    "10:00:01", "10.10", "3", "↑",
+                                    "2",        "10.20", "4", "↑",
+                                    "10:00:02", "10.00", "1", "-"};
+    ASSERT_EQ(Texts(panel.Cells()), rows);
     EXPECT_EQ(panel.Cells()[15].color, Scheme(15));
     // Times of plain trades use colour 5, those of Level-2 ticks colour 11, which shows which list
     // was drawn.
@@ -430,6 +434,9 @@
     TTransactionPanel panel(canvas, hub);
     Place(panel, 5);
     Show(panel, other);
+    // The trade has 200 shares and the tick 100, with the same time, price and arrow. The 2 lots
+    // therefore show that the plain trade was drawn.
+    ASSERT_EQ(Texts(panel.Cells()), (std::vector<QString>{"10:00:01", "10.00", "2", "↑"}));
     ASSERT_EQ(panel.RowsShown(), 1);
     // Integer division gives 3 + 236 / 3 = 81. With the scroll bar's 12 pixels taken off, the
     // Shenzhen row below has 3 + 224 / 3 = 77.
@@ -438,6 +445,8 @@
     hub.current = shenzhen;
     SetTicks(shenzhen, {{100001, 10, 100, 1}});
     Show(panel, shenzhen);
+    // One lot: the row is the tick just set and not a leftover of the paint before.
+    ASSERT_EQ(Texts(panel.Cells()), (std::vector<QString>{"10:00:01", "10.00", "1", "↑"}));
     EXPECT_EQ(panel.Cells()[0].at.X, 3 + (240 - 12 - 4) / 3);  // the list stops at the scroll bar
 }
 
